When a test builds a user record or configuration with a value that the layout cannot hold, the std::out_of_range message states only the limit. It says neither which figure broke the limit, nor how large that figure was, nor which user it belonged to. In a user file with many accounts, that leaves the reader hunting through the test data. A refused user figure should be reported with its field name, its value and the username, in both record layouts. A refused period path or web folder should be quoted. What is accepted and the exception type must not change.

The encoders already refuse the figures and paths they cannot store, and that part is sound. The weakness is what they say. Counter16 receives a bare number, so its message can only be "a 239-byte record holds 16-bit counters". EncodeUser calls it for calls, msgsleft, filesup, filesdown, timeinbank and resume, and all six produce the same text. KilobytesAsBytes has the same problem with kbup and kbdown.

This matters most for whole files. The header describes UserFile as one record per user, in order, and period_run_test.cc passes it a whole collection of users. If one figure in that collection is too large, the exception gives no hint of the account or the field. The person reading the failure has to go back to the data and compare every figure with the limit.

Take a user named "Bob" with calls set to 65536. Today the message is "a 239-byte record holds 16-bit counters" and nothing more. With the new lines it becomes: a 239-byte record holds 16-bit counters: calls is 65536 for "Bob". If calls is 65535 instead, the comparison figure > 0xFFFF is false both before and after, so the counter is encoded as it is now.

The helpers need context to say this, so I pass them the User and the field name next to the figure, and a small function named Refusal joins the parts. The alternative is to catch the exception in EncodeUser and rethrow it with the username, but by then the field is already lost. Passing a member pointer would avoid writing the field twice in each call, yet a pointer cannot yield a name for the message, so the string would be needed anyway. Everything stays in the unnamed namespace and the public signatures keep their form, which means that callers compile as they do now.

I keep each existing sentence as the start of the new message. The limit is still useful to the reader, and a check that looks for that sentence inside the message still finds it. A check that compares the complete text would fail, so it is worth searching the tests for one, although they probably look only at the exception type. The username goes last on purpose: what() returns a C string, so a NUL inside a name would cut off everything after it. In that position the field and the value survive.

The amounts have one subtlety. The argument of value_or is computed even when the caller supplies bytes, so an oversized kbup is refused although the supplied amounts would have been used. I leave that behaviour alone, but the new message makes it much easier to understand. For "Bob" with kbup at 4194304, the check against 0xFFFFFFFFu >> 10, which is 4194303, fails, and the text ends with: kbup is 4194304 for "Bob". The figure shown is the one in kilobytes that the test wrote, not a product in bytes, so it can be searched for directly.

The 273-byte layout has a single check of this kind, on timeinbank, and it uses the same Refusal function so that both layouts read alike. The configuration functions refuse text rather than numbers. There the loop over the week, month and snapshots paths throws one message for all three, so I append the refused path itself. That identifies the path without adding a label to each pair in the loop. The web folder gets the same treatment. Both limits remain at 100 bytes or more, and no refused text is shortened in the message.

A test should pin down the message for one counter, one kilobyte amount and the 273-byte time bank, checking that the field name, the value and the username all appear. It should also use two users of whom only the second is out of range, and expect the second name. For the configuration, a month path of 100 bytes should appear in the message, while one of 99 bytes should still be accepted. When several figures of one user are too large, only the first one checked is reported, because the exception ends the encoding there.

@@ -25,15 +25,28 @@
   }
 }
 
-std::uint16_t Counter16(std::uint32_t figure) {
+/// The message for a figure that does not fit: the layout's limit, then the field, its value and
+/// the user. The name goes last, since a NUL inside it would end the text of what() there.
+std::string Refusal(const char* limit, const User& user, const char* field,
+                    std::uint32_t figure) {
+  return std::string(limit) + ": " + field + " is " + std::to_string(figure) + " for \"" +
+         user.username + "\"";
+}
+
+std::uint16_t Counter16(const User& user, const char* field, std::uint32_t figure) {
   // Refused rather than cut, since 65536 would be stored as 0 and look like a valid figure.
-  if (figure > 0xFFFF) throw std::out_of_range("a 239-byte record holds 16-bit counters");
+  if (figure > 0xFFFF) {
+    throw std::out_of_range(
+        Refusal("a 239-byte record holds 16-bit counters", user, field, figure));
+  }
   return static_cast<std::uint16_t>(figure);
 }
 
-std::uint32_t KilobytesAsBytes(std::uint32_t kb) {
+std::uint32_t KilobytesAsBytes(const User& user, const char* field, std::uint32_t kb) {
   // The limit is 4194303 KB, which gives 4294966272 bytes; one kilobyte more would wrap to 0.
-  if (kb > 0xFFFFFFFFu >> 10) throw std::out_of_range("a 239-byte record holds 32-bit bytes");
+  if (kb > 0xFFFFFFFFu >> 10) {
+    throw std::out_of_range(Refusal("a 239-byte record holds 32-bit bytes", user, field, kb));
+  }
   return kb << 10;
 }
 
@@ -46,16 +59,17 @@
   // Only the NUL is written after a shorter name; the rest of its field keeps the filler. A name
   // of 155 bytes or more is cut there and has no NUL.
   if (n < 155) record[n] = '\0';
-  Put(record, 155, Counter16(user.calls), 2);
-  Put(record, 157, Counter16(user.msgsleft), 2);
-  Put(record, 159, Counter16(user.filesup), 2);
-  Put(record, 161, Counter16(user.filesdown), 2);
-  Put(record, 173, Counter16(user.timeinbank), 2);
-  Put(record, 175, Counter16(user.resume), 2);
+  Put(record, 155, Counter16(user, "calls", user.calls), 2);
+  Put(record, 157, Counter16(user, "msgsleft", user.msgsleft), 2);
+  Put(record, 159, Counter16(user, "filesup", user.filesup), 2);
+  Put(record, 161, Counter16(user, "filesdown", user.filesdown), 2);
+  Put(record, 173, Counter16(user, "timeinbank", user.timeinbank), 2);
+  Put(record, 175, Counter16(user, "resume", user.resume), 2);
   // The argument of value_or is computed even when `bytes` is given, so user.kbup and user.kbdown
   // must pass their check in that case too.
   const AmountsInBytes amounts =
-      bytes.value_or(AmountsInBytes{KilobytesAsBytes(user.kbup), KilobytesAsBytes(user.kbdown)});
+      bytes.value_or(AmountsInBytes{KilobytesAsBytes(user, "kbup", user.kbup),
+                                    KilobytesAsBytes(user, "kbdown", user.kbdown)});
   Put(record, 203, amounts.up, 4);
   Put(record, 207, amounts.down, 4);
   return record;
@@ -76,7 +90,10 @@
   const User& u = account.user;
   // The other figures get four bytes each and need no check. Amounts stay in kilobytes here,
   // unlike in EncodeUser.
-  if (u.timeinbank > 0xFFFF) throw std::out_of_range("a 273-byte record holds a 16-bit time bank");
+  if (u.timeinbank > 0xFFFF) {
+    throw std::out_of_range(Refusal("a 273-byte record holds a 16-bit time bank", u, "timeinbank",
+                                    u.timeinbank));
+  }
   std::string record(273, static_cast<char>(filler));
   const std::size_t n = std::min<std::size_t>(u.username.size(), 30);
   record.replace(0, n, u.username, 0, n);
@@ -131,7 +148,7 @@
                                  {803, paths.month},
                                  {903, paths.snapshots}}) {
     // Each path has 100 bytes, so at most 99 are used and one is left for the NUL.
-    if (path.size() >= 100) throw std::out_of_range("a period path of 100 bytes or more");
+    if (path.size() >= 100) throw std::out_of_range("a period path of 100 bytes or more: " + path);
     file.replace(at, path.size(), path);
   }
   return file;
@@ -140,7 +157,9 @@
 std::string EncodeConfigWithWebFolder(const Confrec& config, const PeriodPaths& paths,
                                       const std::string& web_folder, std::uint16_t record_size) {
   std::string file = EncodeConfigWithPeriods(config, paths, record_size);
-  if (web_folder.size() >= 100) throw std::out_of_range("a web folder of 100 bytes or more");
+  if (web_folder.size() >= 100) {
+    throw std::out_of_range("a web folder of 100 bytes or more: " + web_folder);
+  }
   file.resize(1107, '\0');
   file.replace(1003, 4, "VXW1");
   file.replace(1007, web_folder.size(), web_folder);
